Simplify the partial-result code without changing what it does. The rules for a valid result sit in one long function that mixes the digest length, block count, checksum, sum and no-blocks case. `MergePartials` runs that check and then looks up the parameter set again. The checksum is copied and combined by hand-written loops that repeat its size, although the field helpers already provide these operations. I want each validity rule readable on its own, the merge to use the parameter set its check has found, and the checksum size stated once. Return codes and results must stay exactly as they are.

`IsValidPartial` does five things in a row: it finds the parameter set, bounds the block count, checks that the checksum is no longer than a block, checks the sum, and treats a result of no blocks separately. The last two are interleaved. The `infinity` flag is computed after the reducedness test, the `n == 0` case returns early with it, and the final return uses it again for the general case. To see what is demanded of a sum, a reader has to separate it from the rule for empty results.

The function also discards something useful. It finds the `ParameterSet` row and then returns only a bool. `MergePartials` needs that row for the block count limit and the curve, so after validating `into` it calls `parameterSetOfResult(into)` a second time and dereferences the answer without a test. That is safe, but only because of a check made inside another function. I prefer the row to come out of the validation itself, so that holding a non-null row means that the result is valid.

So the checks move into an internal function, `parameterSetOfValid`, which returns the row or null, and `IsValidPartial` becomes a comparison of its answer with `nullptr`. The checksum rule and the sum rule each get a small predicate, `checksumFits` and `sumFits`, next to the existing `blockCountFits` and `elementReduced`. What remains in `parameterSetOfValid` is the list of conditions, with the no-blocks rule as a separate last step. The public signature does not move, which matters because the C interface, the byte form of results and the parallel hashing all rely on these functions.

One order inside `sumFits` has to be kept: the coordinates are tested for being reduced before `fieldTrace` and `pointOnCurve` see them, because the field routines expect reduced inputs. The trace test also stays ahead of the curve equation. The comment explaining why the trace must be 1 moves along with that test.

The empty case needs a little care, because today it returns before the trace is looked at. With a block count of 0, a finite sum is refused now because `infinity` is false. Afterwards, a finite sum that is not a proper curve point is refused by `sumFits`, and one that is a proper point is refused by the no-blocks condition. Both ways give false. The only difference is that an invalid empty result may cost a trace and a curve equation before it is refused, which does not matter on a refusal path.

Take a 256-bit result in the 64-bit build as an example, with blocks of 16 bytes. The checksum has 4 Words and a block fills 2 of them, so Words 2 and 3 must be zero, both before and after. If the block count is 0, the sum is infinity and checksum Word 0 is 1, the present code reaches `infinity && wordsAreZero(...)` and returns false. The new code passes `checksumFits` and `sumFits`, then fails the no-blocks condition and returns null, so `IsValidPartial` is again false and `MergePartials` gives `FAIL`.

In `MergePartials` I keep the explicit comparison of `digestBits`. Comparing the two rows by address would be shorter, but it would rest on `parameterSetOf` always returning the same pointer for a length. That is probably true, yet nothing here needs to depend on it. Every refusal still happens before `into` is written, so a failed merge leaves it unchanged.

The checksum loops are the other source of noise. The expression `256 / wordBits` is written out in three functions, and the loops spell out what `copyWords` and `wordsXor` already do. A file-local `checksumWords` names the size once. `wordsXor` allows its destination to be one of its operands, so combining a checksum into itself in the merge is fine.

`FinalPartial` pads the checksum through a conditional inside its loop and clears the sum separately, because `projectiveToAffine` writes only the curve's own Words. Clearing the whole result first, as `NeutralPartial` does, covers both. At 384 bits in the 64-bit build, `blockWords` is 3: today the loop copies Words 0 to 2 and stores 0 in Word 3, and afterwards Word 3 is 0 from the clearing and the same three Words are copied. The clearing comes after the refusals, so a failing call still leaves the result untouched. `ResumeFromPartial` gets the same treatment: it reads the count once and writes both the block count and the bit count through `fromCount`.

Since nothing observable changes, the existing partial tests are the right guard, and they already compare `IsValidPartial` with what `MergePartials` returns for the same result. The cases worth having pinned down are an empty result with a nonzero checksum, an empty result with a finite valid sum, a nonzero Word above the block length, and a `FinalPartial` into storage that held other data before. Both word widths should be run, because the checksum's Word count depends on the width.

@@ -13,6 +13,9 @@
 
 namespace curvehash {
 namespace {
+
+// Words of a checksum, in states and results alike; a block fills the low ones.
+constexpr std::size_t checksumWords = 256 / wordBits;
 
 // The parameter set of a result's digest length, or null.
 const ParameterSet* parameterSetOfResult(const PartialResult* result) {
@@ -30,24 +33,35 @@
            wordsAreZero(element.data() + curve->wordCount, fieldElementWords - curve->wordCount);
 }
 
+// No bit of the checksum above the length of a block.
+bool checksumFits(const PartialResult* result, const ParameterSet* row) {
+    const std::size_t used = 8 * row->blockBytes / wordBits;
+    return wordsAreZero(result->checksum + used, checksumWords - used);
+}
+
+// Reduced coordinates, of the point at infinity or of a possible sum of block points.
+bool sumFits(const Point* sum, const CurveParams* curve) {
+    if (!elementReduced(sum->x, curve) || !elementReduced(sum->y, curve)) return false;
+    // A sum of block points lies in the subgroup of odd order, where x has
+    // the trace of a (1); this also keeps out the 2-torsion point (0, sqrt b).
+    return isInfinity(sum, curve->wordCount) ||
+           (fieldTrace(curve->field, sum->x.data()) == 1 && pointOnCurve(sum, curve));
+}
+
+// The parameter set of a valid result (IsValidPartial), or null for any other.
+const ParameterSet* parameterSetOfValid(const PartialResult* result) {
+    const ParameterSet* row = parameterSetOfResult(result);
+    if (row == nullptr) return nullptr;
+    const Count128 n = toCount(result->blockCount);
+    if (!blockCountFits(row, n) || !checksumFits(result, row) || !sumFits(&result->sum, row->curve)) return nullptr;
+    // No blocks leave nothing in the sum or the checksum.
+    const bool empty = isInfinity(&result->sum, row->curve->wordCount) && wordsAreZero(result->checksum, checksumWords);
+    return n != 0 || empty ? row : nullptr;
+}
+
 }  // namespace
 
-bool IsValidPartial(const PartialResult* result) {
-    const ParameterSet* row = parameterSetOfResult(result);
-    if (row == nullptr) return false;
-    const CurveParams* curve = row->curve;
-    const Count128 n = toCount(result->blockCount);
-    if (!blockCountFits(row, n)) return false;
-    const std::size_t checksumWords = 8 * row->blockBytes / wordBits;
-    if (!wordsAreZero(result->checksum + checksumWords, 256 / wordBits - checksumWords)) return false;
-    const Point* sum = &result->sum;
-    if (!elementReduced(sum->x, curve) || !elementReduced(sum->y, curve)) return false;
-    const bool infinity = isInfinity(sum, curve->wordCount);
-    if (n == 0) return infinity && wordsAreZero(result->checksum, checksumWords);
-    // A sum of block points lies in the subgroup of odd order, where x has
-    // the trace of a (1); this also keeps out the 2-torsion point (0, sqrt b).
-    return infinity || (fieldTrace(curve->field, sum->x.data()) == 1 && pointOnCurve(sum, curve));
-}
+bool IsValidPartial(const PartialResult* result) { return parameterSetOfValid(result) != nullptr; }
 
 HashReturn NeutralPartial(PartialResult* result, int digestBits) {
     if (parameterSetOf(digestBits) == nullptr) return BAD_HASHLEN;
@@ -66,26 +80,26 @@
     checkHashState(state);
     if (state->bufferedBytes != 0 || state->trailingBits != 0) return FAIL;
     if (flushBlocks(state) != AbsorbResult::absorbed) return FAIL;
-    const std::size_t n = blockWords(state);
+    // Cleared first: the Words above the block's and the curve's stay zero.
+    *result = PartialResult{};
     result->digestBits = state->digestBits;
     fromCount(result->blockCount, toCount(state->blockCount) - toCount(state->firstBlock));
-    for (std::size_t j = 0; j < 256 / wordBits; ++j) result->checksum[j] = j < n ? state->checksum[j] : 0;
+    copyWords(result->checksum, state->checksum, blockWords(state));
     ProjectivePoint sum;
     poolSum(&state->runningSum, &sum, state->curve);
-    result->sum = Point{};
     projectiveToAffine(&result->sum, &sum, state->curve);
     return SUCCESS;
 }
 
 HashReturn MergePartials(PartialResult* into, const PartialResult* other) {
-    if (into->digestBits != other->digestBits || !IsValidPartial(into) || !IsValidPartial(other)) return FAIL;
-    const ParameterSet* row = parameterSetOfResult(into);
-    const CurveParams* curve = row->curve;
+    if (into->digestBits != other->digestBits) return FAIL;
+    const ParameterSet* row = parameterSetOfValid(into);
+    if (row == nullptr || !IsValidPartial(other)) return FAIL;
     const Count128 count = toCount(into->blockCount) + toCount(other->blockCount);
     if (count < toCount(other->blockCount) || !blockCountFits(row, count)) return FAIL;
     fromCount(into->blockCount, count);
-    for (std::size_t j = 0; j < 256 / wordBits; ++j) into->checksum[j] ^= other->checksum[j];
-    pointAdd(&into->sum, &into->sum, &other->sum, curve);
+    wordsXor(into->checksum, into->checksum, other->checksum, checksumWords);
+    pointAdd(&into->sum, &into->sum, &other->sum, row->curve);
     return SUCCESS;
 }
 
@@ -95,10 +109,10 @@
     // The merged ranges are the blocks 0 to n - 1, within the index limit,
     // and their 8 * blockBytes * n bits fit the 128-bit bit count.
     if (!IsValidPartial(merged)) return FAIL;
-    state->blockCount[0] = merged->blockCount[0];
-    state->blockCount[1] = merged->blockCount[1];
-    fromCount(state->bitCount, toCount(merged->blockCount) * (8 * state->blockBytes));
-    for (std::size_t j = 0; j < blockWords(state); ++j) state->checksum[j] = merged->checksum[j];
+    const Count128 n = toCount(merged->blockCount);
+    fromCount(state->blockCount, n);
+    fromCount(state->bitCount, n * (8 * state->blockBytes));
+    copyWords(state->checksum, merged->checksum, blockWords(state));
     if (!isInfinity(&merged->sum, state->curve->wordCount)) poolAppend(&state->runningSum, merged->sum, state->curve);
     return SUCCESS;
 }
